DesktopColorScheme treats a color-scheme value that does not convert to a number as if the portal had asked for light. A SettingChanged signal carrying such a value switches a dark application to light. If it arrives before the first read is answered, the good answer that follows is ignored as well. An unreadable value, from a signal or from the read, should leave prefersDark() and known() as they are and emit no changed. Readable values must keep their present meaning, and darkFromValue must keep returning false for values that are not numbers.

The fault starts in darkFromValue. It unwraps the variant, calls toUInt with an ok flag, and returns ok && scheme == 1. That single bool merges two different situations: the portal said something other than dark, or the value held no number at all. As a plain question, "is this value dark?", false is a fair answer to both. The trouble is that the read reply and onSettingChanged pass the result straight to apply, and by then the ok flag is lost.

The effect of apply makes the merge harmful. It sets known_ to true before it compares dark with dark_, so any call counts as the portal having told us the scheme. A value that could not be read therefore marks the scheme as known, and if the flag was dark it also turns it to light and emits changed(false). Nothing in the message justified either step.

Take a running application with dark_ true and known_ true, and a SettingChanged signal for our namespace and key whose variant holds the string "dark". Today toUInt sets ok to false, darkFromValue returns false, and apply(false) changes the appearance to light. With the new behaviour the string decodes to no value, apply is not called, dark_ stays true and no signal goes out. The desktop may well have changed something, but we cannot tell what, and the last readable value is a better guess than an invented light.

The second example concerns the start. The read is still pending, known_ is false, and the same unreadable signal arrives first. Today apply(false) sets known_ to true, so when the reply brings a uint 1 the !known_ test fails and the answer is discarded. The application then stays light on a dark desktop until another change is told. If the unreadable signal is dropped instead, known_ is still false when the reply comes, apply(true) runs, and the application becomes dark as it should.

The cure is to keep the "no number" outcome distinct until the point where a decision is made. I want one decoding helper, decodeDark, in the anonymous namespace next to unwrapPortalValue, returning std::optional<bool>: true for 1, false for any other number, and empty when the conversion fails. Both message paths ask it and call apply only when there is a value. The helper needs the optional header, which belongs to the standard library, and since it is local to this source file the class declaration does not have to change.

I considered making darkFromValue itself return the optional, but it is a public static function declared as returning bool, and other code or tests may use it that way. It stays with the same results, expressed as decodeDark(value).value_or(false). Another option is to have the two paths check the value before calling darkFromValue, but that would unwrap and convert everything twice and leave two places to keep in agreement. Moving the check into apply does not work either, because apply receives only a bool and the information is already gone.

The conversion rule itself should not get stricter here. toUInt also accepts, for example, a string "1", and that counts as dark today. Whether such leniency is wanted is a separate question, so decodeDark uses the same toUInt call and the same comparison with 1. Values 0 and 2 remain readable and light: they still reach apply, still make the scheme known, and still switch a dark application to light. An unreadable value must not be confused with 0, which is the portal's way of stating no preference.

One consequence is visible to callers. If the reply to the read is unreadable and no readable signal has come, known() now stays false, where today it becomes true. The header describes known() as whether the portal has answered or told of a change yet, and I read that as an answer that says something about the scheme. prefersDark() is false in that state both before and after, so the appearance does not differ. I also do not want to send another request for an unreadable answer, since the same portal would probably give the same value again, and a later readable signal settles the matter anyway.

The order of precedence between the two paths stays. A readable signal that arrives while the read is pending still sets known_, and the reply is then ignored. Three comments need to follow the code: the overview at the top, which says that both paths decode with darkFromValue and that any signal arriving first wins, the one in darkFromValue, and the one in apply, where it is worth saying that only readable values get that far.

A test should pin down both sequences above: an unreadable signal after dark keeps prefersDark() true and emits nothing, and an unreadable signal before a reply of uint 1 still ends in dark with one changed(true). It should also check that an unreadable reply leaves known() false, that a signal of 2 after dark still emits changed(false), and that darkFromValue returns false for a string such as "dark". The message cases probably need a small fake portal on a private bus, while the last one is a plain function call.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for one setting and keeps a dark flag in step with it. The
  * constructor subscribes to change signals and then starts an asynchronous read. Both paths decode
- * the value with darkFromValue and end in apply, which alone writes the flags and emits changed.
- * The read's answer counts only while nothing is known yet, so a signal that arrives first wins.
+ * the value with decodeDark and hand a readable one to apply, which alone writes the flags and emits
+ * changed. A value that holds no number is dropped and leaves both flags as they are. The read's
+ * answer counts only while nothing is known yet, so a readable signal that arrives first wins.
  */
 #include "pelmora/app/desktop_color_scheme.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace pelmora {
 
@@ -21,6 +24,18 @@
     for (int depth = 0; depth < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether a portal value asks for dark, or nothing when it does not convert to a number. Nothing is
+// not the same as light: 0 and 2 are answers, an unreadable value tells nothing about the scheme.
+std::optional<bool> decodeDark(const QVariant& value)
+{
+    const QVariant inner = unwrapPortalValue(value);
+    bool ok = false;
+    const uint scheme = inner.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme == 1;
 }
 
 } // namespace
@@ -38,11 +53,9 @@
 
 bool DesktopColorScheme::darkFromValue(const QVariant& value)
 {
-    const QVariant inner = unwrapPortalValue(value);
-    bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    // A uint 1 gives true; 0, 2 and a value that does not convert to a number give false.
-    return ok && scheme == 1;
+    // A uint 1 gives true; 0, 2 and a value that does not convert to a number give false. Code that
+    // has to tell light from unreadable asks decodeDark itself.
+    return decodeDark(value).value_or(false);
 }
 
 void DesktopColorScheme::read(const QString& method)
@@ -64,21 +77,32 @@
             return;
         }
         // A change told while the read was on its way is newer.
-        if (!known_)
-            apply(darkFromValue(reply.arguments().constFirst()));
+        if (known_)
+            return;
+        // An answer that cannot be read is no answer: the scheme stays unknown, and light, until a
+        // signal brings a readable value.
+        const std::optional<bool> dark = decodeDark(reply.arguments().constFirst());
+        if (dark.has_value())
+            apply(*dark);
     });
 }
 
 void DesktopColorScheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
 {
-    if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey))
-        apply(darkFromValue(value.variant()));
+    if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
+        return;
+    // An unreadable value keeps the last scheme. It does not make the scheme known either, so a read
+    // that is still on its way can answer.
+    const std::optional<bool> dark = decodeDark(value.variant());
+    if (dark.has_value())
+        apply(*dark);
 }
 
 void DesktopColorScheme::apply(bool dark)
 {
-    // Set even when the flag stays the same: a first answer of light makes the scheme known but
-    // emits nothing, because dark_ starts false.
+    // Only a readable value gets here, so known_ means that the portal really told the scheme. Set
+    // even when the flag stays the same: a first answer of light makes the scheme known but emits
+    // nothing, because dark_ starts false.
     known_ = true;
     if (dark == dark_)
         return;
